The checks that box texts show whole leave gaps. Composed boxes are drawn only with the OK button, although many of them are questions. A shortened list is checked for the word "more", but not for whether its count is right. Missing altogether are a box about a file that could not be read, a long backslash path, and a pair of names with the longer one first. Please cover these cases, and check that the text measurement agrees with what the renderer reports as cut. A wrong count or a clipped question misleads the person reading it.

These tests exist so that nobody reads half a message. The present lines that draw a composed box take label_overflows, call ShowMessageBox with MSGBOX_OK, and expect the counter to be unchanged. That proves something about one button set only. Texts such as "Turn off and lose the changes? NO tries again." make sense only with YES and NO under them, so the box the person really meets is not the one being drawn.

The same three lines stand in two loops, one over names and one over composed texts. I want both to draw the box with MSGBOX_OKCANCEL, MSGBOX_OK, MSGBOX_YESNO and MSGBOX_CANCEL. Repeating a nested loop in both places would be clumsy, so a static helper in the fixture does it and names the button set and the text that was cut. I take the counter afresh for each set, so one bad set does not make the following ones fail as well.

Drawing four sets needs no answers from the test. ShowMessageBox is documented to take the default button at once when no person is at the window, and the present tests already depend on that for the OK box. bFitsMessageBox takes only a text and no button set, so a text it accepts ought to fit above any buttons. I leave the returned answer alone, because which button is the default is not the subject here.

The list check is the weakest of the present ones. For the eight remote files it expects the text to start with the head, "TV.xfr, VCR.xfr", and to contain " more. Nothing of the set is loaded." somewhere. A text that ended its list with "TV.xfr, VCR.xfr and 3 more" would satisfy both, although two named and three counted account for only five of the eight files.

To close that, I build the documented form for a given number of names shown: commas between the names, then " and " with the count of the others and " more", then the tail. A second small function tries each number from all the names down to one, and returns the one whose text is exactly what the program composed, or 0. In the example above, two names shown need "and 6 more", so the text with 3 matches nothing, the result is 0, and the expectation of at least 2 fails.

I considered parsing the number out of the text instead. That would check the sum, but it would let a skipped name, a doubled comma or a damaged tail through. Comparing whole texts is shorter and stricter. It also works when the whole list fits, because the helper then puts " and " before the last name and adds no count.

I deliberately do not assert that the list is as long as it could possibly be. The header says as many names as fit are listed, but it also speaks of a smaller font when even the first name does not fit, while bFitsMessageBox accepts a text that fits in either font. A list may therefore probably stop earlier than bFitsMessageBox alone suggests, and a maximality check could fail on correct behaviour.

One list of eight says little about the boundaries, so a new test grows a list from 1 to 120 names. It passes through the lengths where the whole list fits, the first shortened one, and counts of several digits. For each length the text must fit and must account for the names exactly. I draw only the last of these boxes, since the growing lists are about wording and drawing 480 boxes would add little.

The measurement itself deserves a check too. bLabelFits is documented as saying what DrawLabel would not report as cut, and the tests lean on measured fits throughout. The new test puts one sentence into four rectangles in each of the LABEL_FONTS fonts, and compares the answer with whether label_overflows moved. The 40 by 14 rectangle cannot hold the sentence and the 780 by 300 one can, so I also pin those two outcomes. Otherwise an answer that never varied could agree with a counter that never moved.

For single names, the case with long folders next to my new one uses forward slashes. Device paths use backslashes, and the header gives "...\COMPACC\8LOCCOMP.xfr" as the shortened form. I add "VOC\", 200 letters K and "\COMPACC\8LOCCOMP.xfr". With its tail that makes 267 characters, above MAX_MSGBOX_LEN, which is 256, so it has to be shortened. The result must start with "...\" and keep "\COMPACC\8LOCCOMP.xfr" and the whole tail.

The write-failure texts are covered, but a read failure goes through the same WriteFailureText with different wording. I note one with NoteReadFailure and EIO for an ordinary path, and one for a path with a name of 200 letters. Both must end in " could not be read: ", the reason and a full stop. The reason comes from ReadFailureReason, so the test does not fix the system's wording, and <cerrno> supplies EIO. Each noted failure is cleared before the next, because the texts name the first one.

For two names, the present test puts the 200 letters M second and expects the text to end in "...?". A version that always shortened the second name would pass that. With the order reversed, the text must begin "Copy ALL activities from M" and end in "... to ", the 25 letters W and "?". I do not fix how many letters M survive, since that depends on the font. I also add the short name before the wide one, which must come out untouched.

NoteOwnReadFailure is left out on purpose. Its description gives the sentence about the next start and a separate text about what stays unsaved, but I would have to guess how the two are ordered. An expectation built on a guess is worse than none, and this can follow once the exact sentence is confirmed.

None of the existing expectations is loosened. The two drawing checks still include MSGBOX_OK, the start and " more." checks on the remote list stay beside the exact comparison, and the shared drawing helper only widens what is tried. What remains to be confirmed by a run is that the four button sets really share one text area, as the signature of bFitsMessageBox suggests.

@@ -1,9 +1,11 @@
 // Texts that must show whole: the button texts of every menu table, drawn by
 // the menu engine, and every kind of box text the program composes from
 // names, paths and counts, with the longest of them. The label renderer
-// counts each text it had to clip at its box's edge.
+// counts each text it had to clip at its box's edge; the boxes are drawn with
+// every set of buttons.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The text of a list box that names the first `shown` of names and counts the
+// others ("A, B and 5 more"); with all of them shown, "A, B and C".
+std::string ListText(const std::string& head, const std::vector<std::string>& names, size_t shown,
+                     const std::string& tail) {
+  std::string text = head;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + tail;
+}
+
+// How many of names a composed list text shows; 0 when it is not the text of
+// such a list, with the right count of the others.
+size_t NamesShown(const std::string& text, const std::string& head, const std::vector<std::string>& names,
+                  const std::string& tail) {
+  for (size_t shown = names.size(); shown > 0; shown--) {
+    if (text == ListText(head, names, shown, tail)) return shown;
+  }
+  return 0;
+}
+
 class BoxTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +57,15 @@
   std::string Transcript() const {
     plat::CloseTranscript();
     return root_.Read("t.txt");
+  }
+  // Shows text in the message box with each set of buttons: the renderer had
+  // nothing to cut.
+  static void ExpectBoxesDrawWhole(const std::string& text) {
+    for (int set : {MSGBOX_OKCANCEL, MSGBOX_OK, MSGBOX_YESNO, MSGBOX_CANCEL}) {
+      int before = label_overflows;
+      ShowMessageBox(set, text.c_str());
+      EXPECT_EQ(before, label_overflows) << "button set " << set << " cut: " << label_overflow_text;
+    }
   }
   testenv::TempDataRoot root_;
 };
@@ -52,6 +86,25 @@
   EXPECT_NE(std::string::npos, Transcript().find("cut \"One two three four five six seven eight nine ten\"\n"));
 }
 
+// What bLabelFits says of a text is what DrawLabel then reports of it, in
+// every label font.
+TEST_F(BoxTexts, AMeasuredFitIsADrawnFit) {
+  const char* kText = "Nothing of the set is loaded. The rest of it stays as it was.";
+  const LabelRECT boxes[] = {{0, 0, 40, 14}, {0, 0, 200, 60}, {0, 0, 400, 40}, {0, 0, 780, 300}};
+  for (int font = 1; font <= LABEL_FONTS; font++) {
+    for (const LabelRECT& box : boxes) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", box " + std::to_string(box.right) + " x " +
+                   std::to_string(box.bottom));
+      bool fits = bLabelFits(font, kText, &box, LABEL_BOX_TEXT) != 0;
+      int before = label_overflows;
+      DrawLabel(255, 0, font, kText, &box, LABEL_BOX_TEXT, -1);
+      EXPECT_EQ(fits, label_overflows == before);
+    }
+    EXPECT_EQ(0, bLabelFits(font, kText, &boxes[0], LABEL_BOX_TEXT)) << "font " << font;
+    EXPECT_NE(0, bLabelFits(font, kText, &boxes[3], LABEL_BOX_TEXT)) << "font " << font;
+  }
+}
+
 TEST_F(BoxTexts, EveryMenuTableDrawsItsButtonTextsWhole) {
 
   for (const testenv::MenuTable& m : testenv::DeviceMenuTables()) {
@@ -67,12 +120,29 @@
   EXPECT_EQ("Missing: A.xfr, B.xfr and C.xfr. Done.", FitListInBox("Missing: ", {"A.xfr", "B.xfr", "C.xfr"}, ". Done."));
   const std::vector<std::string> remotes = {"TV.xfr",       "VCR.xfr",     "CD.xfr", "TUNER.xfr",
                                             "TAPEDECK.xfr", "EZPHONE.xfr", "X10.xfr", "REMOTES.xfr"};
-  std::string text = FitListInBox("These files of VOC\\Default\\EC are missing: ", remotes,
-                                  ". Nothing of the set is loaded.");
+  const std::string head = "These files of VOC\\Default\\EC are missing: ", tail = ". Nothing of the set is loaded.";
+  std::string text = FitListInBox(head, remotes, tail);
   EXPECT_TRUE(bFitsMessageBox(text)) << text;
   EXPECT_EQ(0u, text.find("These files of VOC\\Default\\EC are missing: TV.xfr, VCR.xfr")) << text;
   EXPECT_NE(std::string::npos, text.find(" more. Nothing of the set is loaded.")) << text;
+  EXPECT_GE(NamesShown(text, head, remotes, tail), 2u) << "the names and the count make eight: " << text;
+  ExpectBoxesDrawWhole(text);
   EXPECT_FALSE(bFitsMessageBox(std::string(300, 'a'))) << "longer than a box holds";
+}
+
+// Whatever the number of names, each is accounted for: named, or counted.
+TEST_F(BoxTexts, AListCountsTheNamesItLeavesOut) {
+  const std::string head = "These files are missing: ", tail = ". Nothing of the set is loaded.";
+  std::vector<std::string> names;
+  std::string text;
+  for (int count = 1; count <= 120; count++) {
+    names.push_back("PAGE" + std::to_string(count) + ".xfr");
+    text = FitListInBox(head, names, tail);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(bFitsMessageBox(text));
+    EXPECT_GT(NamesShown(text, head, names, tail), 0u) << "of " << count << " names";
+  }
+  ExpectBoxesDrawWhole(text);
 }
 
 // A path wider than a line of the box is broken at its separators, so the
@@ -90,6 +160,8 @@
       {"/home/pat/Documents/Vocabularies for school/Classroom overlay (final version).xfr", transfer, "", ""},
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", " cannot be used: Permission denied.", "", ""},
       {folders + "Classroom.xfr", transfer, ".../", "/vocabulary/Classroom.xfr" + transfer},
+      {"VOC\\" + std::string(200, 'K') + "\\COMPACC\\8LOCCOMP.xfr", " is missing. Nothing of the set is loaded.",
+       "...\\", "\\COMPACC\\8LOCCOMP.xfr is missing. Nothing of the set is loaded."},
       {folders + std::string(200, 'S') + ".wav", " cannot be used:\nit is not a WAV file.", "SSSS",
        "....wav cannot be used:\nit is not a WAV file."},
   };
@@ -103,9 +175,7 @@
       EXPECT_EQ(0u, text.find(c.start)) << text;
       EXPECT_EQ(text.size() - c.end.size(), text.rfind(c.end)) << text;
     }
-    int before = label_overflows;
-    ShowMessageBox(MSGBOX_OK, text.c_str());
-    EXPECT_EQ(before, label_overflows) << "the box drew it whole";
+    ExpectBoxesDrawWhole(text);
   }
 }
 
@@ -128,6 +198,13 @@
   NoteWriteFailure("VOC\\ICONTAB.1", 28);
   std::string write_failure = WriteFailureText(" Turn off and lose the changes? NO tries again.");
   ClearWriteFailures();
+  NoteReadFailure("VOC\\Default\\COMPACC\\PST17MEN.xfr", EIO);
+  std::string read_failure = WriteFailureText();
+  ClearWriteFailures();
+  NoteReadFailure("VOC\\" + std::string(200, 'K') + ".1", EIO);
+  std::string long_read_failure = WriteFailureText();
+  const std::string not_read = " could not be read: " + ReadFailureReason(EIO) + ".";
+  ClearWriteFailures();
   struct Case {
     std::string text, ending;
     std::vector<std::string> whole;  // names shown whole
@@ -135,6 +212,8 @@
       {write_failures[0], "NO tries again.", {}},
       {write_failures[1], "tries again later.", {}},
       {write_failure, "NO tries again.", {"PST17MEN.xfr"}},
+      {read_failure, not_read, {"PST17MEN.xfr"}},
+      {long_read_failure, not_read, {}},
       {FitNameInBox(prompts[945], long_path), "/file.xfr.", {}},  // Error opening file %s.
       {FitNameInBox(prompts[268], long_path), "/file.xfr?", {}},
       {FitNameInBox(prompts[405], long_word), "?", {long_word}},
@@ -176,14 +255,12 @@
     EXPECT_TRUE(bFitsMessageBox(c.text));
     EXPECT_EQ(c.text.size() - c.ending.size(), c.text.rfind(c.ending)) << "what happened is said last";
     for (const std::string& name : c.whole) EXPECT_NE(std::string::npos, c.text.find(name)) << name;
-    int before = label_overflows;
-    ShowMessageBox(MSGBOX_OK, c.text.c_str());
-    EXPECT_EQ(before, label_overflows) << "the box drew it whole";
-  }
-}
-
-// Of two names that do not both fit, the longer gives way, from its end; the
-// other stays whole.
+    ExpectBoxesDrawWhole(c.text);
+  }
+}
+
+// Of two names that do not both fit, the longer gives way, from its end,
+// whether it comes first or second; the other stays whole.
 TEST_F(BoxTexts, OfTwoNamesTheLongerGivesWay) {
   const std::string wide(25, 'W');
   EXPECT_EQ("Copy ALL activities from Area 1 to Area 2?", FitNamesInBox(prompts[101], {"Area 1", "Area 2"}));
@@ -192,6 +269,15 @@
   EXPECT_TRUE(bFitsMessageBox(text)) << text;
   EXPECT_EQ(0u, text.find("Copy ALL activities from " + wide + " to MMMM")) << text;
   EXPECT_EQ(text.size() - 4, text.rfind("...?")) << text;
+  ExpectBoxesDrawWhole(text);
+  // The same with the wide and the long name in the other place.
+  EXPECT_EQ("Copy ALL activities from Area 1 to " + wide + "?", FitNamesInBox(prompts[101], {"Area 1", wide}));
+  text = FitNamesInBox(prompts[101], {std::string(200, 'M'), wide});
+  const std::string end = "... to " + wide + "?";
+  EXPECT_TRUE(bFitsMessageBox(text)) << text;
+  EXPECT_EQ(0u, text.find("Copy ALL activities from M")) << text;
+  EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
+  ExpectBoxesDrawWhole(text);
 }
 
 }  // namespace
